The WAV decoder promises to read each of its sample layouts behind a plain or an extensible header, but the tests check the extensible header with one mono 16-bit PCM sample only. A decoder that misread floats, 24-bit samples or stereo files behind that header would still pass. Extend the tests so that every layout already checked behind the plain header is also checked behind the extensible one and gives identical samples, channel count and rate. Files that end right after the extensible format chunk, or partway through the next chunk header, should be refused with the right reason.

The comment on WavDecoder says that it reads 8, 16, 24 and 32-bit integers and 32 and 64-bit floats, behind a plain or an extensible header. That is six layouts times two kinds of header. The tests cover the two dimensions separately: ReadsEverySampleLayoutAsFloats goes through the layouts with files from Stereo, and ReadsTheExtensibleHeaderAndSkipsOtherChunks reads one file with an extensible header.

Stereo always joins its samples to TestSounds::WaveHeader, which writes a 16-byte format chunk with the real format code in the tag. The extensible test writes its format chunk by hand, with one channel, 16 bits and sub-format 1. So no test reads sub-format 3, or any width other than 16 bits, behind the tag 0xFFFE.

This matters because the extensible header moves the format code. In a plain file the tag itself says 1 or 3. In an extensible file the tag is 0xFFFE and the code sits in the first two bytes of the sub-format, after the extension size, the valid bits and the channel mask. A decoder that treated every 0xFFFE file as integer PCM would pass today, yet it would turn 32-bit floats into noise.

A concrete input shows the gap. Stereo(32, 3) gives four floats, 16 bytes of samples, behind a 44-byte plain header, so the file has 60 bytes. Its tag is 3, and the test expects exactly 0.5, -0.25, -1.0 and the nearest float to 0.999. With HeaderKind::Extensible the same 16 bytes follow a 68-byte header, which makes 84 bytes. The tag becomes 0xFFFE, the sub-format starts with 3, and the RIFF size field holds 76. The four floats must come out the same.

I make the kind of header an option of Stereo instead of writing a second sample encoder. The encoding of the values does not depend on the header, so both files should carry identical sample bytes. The parameter defaults to HeaderKind::Plain, and that branch still calls WaveHeader with the same arguments, so calls that pass only bits and format get the same bytes as before. I prefer an enum to a bool, because a bare true after two integers would say little at the call.

The extensible format chunk becomes a function of its own, ExtensibleFormat. It could live next to WaveHeader in TestSounds, but only these tests need it, and a local function keeps the work in one place. It takes channels, rate, bits and format, and derives the block align and the byte rate from them. It returns only the format chunk, not a whole header, because the existing test places a LIST chunk between "WAVE" and "fmt ".

That existing test then calls ExtensibleFormat(1, 22050, 16, 1) in place of its own fields. The bytes must not change, so I check them: the block align is 1 * 16 / 8 = 2, the byte rate is 22050 * 2 = 44100, the extension size is 22, the valid bits are 16 and the mask is 4 for one channel. The sub-format is 1 followed by fourteen zero bytes. These are the values written there today, so the test keeps its full strength. The comment that explains the size 40 moves with the fields.

For two channels the mask is 3, the front left and front right speakers. Keeping 4 would name one speaker for two channels. The decoder may well ignore the mask, but a test file should be consistent in itself, so that a later check of that field does not break it for the wrong reason. The function chooses between 4 and 3 only, which is enough for the mono and stereo files it makes here.

The layout test needs no second table of expected values. After the loop that compares the plain file's samples with their tolerances, it decodes the extensible file, asserts success, checks 2 channels and 11025 Hz, and compares the two sample vectors with EXPECT_EQ. Exact equality is right even for the 8-bit layout, whose tolerance is 1/64: both files hold the same bytes in the same layout, so any difference would come from the header. Comparing the whole vectors also covers the number of samples. Because the assertion message includes the bits and the word extensible, a failure tells which of the two files is at fault.

Cuts near the longer header deserve their own cases. BrokenFilesAreRefusedWithAReason already cuts the plain file at 36 and 40 bytes. The extensible format chunk is 40 bytes instead of 16, so the matching cuts are 24 bytes later, at 60 and 64. At 60 the file holds the 12-byte RIFF header and the 48-byte format chunk, so the reason is "without a data chunk". At 64 it also has the four letters "data" but no size, so the reason is "cut short inside a chunk header". If a reader advanced by the basic 16 bytes instead of the declared 40, it would take the extension for another chunk, and these cases would probably expose that.

I leave out a case with an unsupported sub-format code. The plain files with unsupported formats expect "neither PCM nor float", and the extensible path probably gives the same text, but that still has to be checked in the decoder before a test relies on it. The fourteen bytes after the sub-format code stay zero, as in the existing extensible file, which the decoder accepts.

The comment at the top of the tests says that Stereo joins its samples to a header from TestSounds. That is no longer the whole truth once Stereo can use either kind, so I reword it and mention ExtensibleFormat. The comment above Stereo also gains the header option. Nothing outside the tests changes, and the decoder itself needs no work as long as it keeps the promise in its own comment.

@@ -1,10 +1,10 @@
 /*
  * Feeds WAV files to the decoder, nearly all built in memory, and checks the floats, rates and
  * frame counts it returns or the reason it gives for refusing. Append lays out little-endian
- * fields, Stereo joins encoded samples to a header from TestSounds, and Bytes passes the string on
- * as a view. Tests assert that a result holds a value before reading it, so a failed decode ends
- * the test with the decoder's own text. Only the last test goes through the disk, with a scratch
- * folder.
+ * fields, ExtensibleFormat lays out the longer format chunk, Stereo joins encoded samples to either
+ * kind of header, and Bytes passes the string on as a view. Tests assert that a result holds a
+ * value before reading it, so a failed decode ends the test with the decoder's own text. Only the
+ * last test goes through the disk, with a scratch folder.
  */
 #include "platform/media/WavDecoder.h"
 
@@ -37,9 +37,34 @@
     out.append(raw, static_cast<std::size_t>(bytes));
 }
 
+enum class HeaderKind { Plain, Extensible };
+
+// A whole extensible format chunk for one or two channels. Its tag is always 0xFFFE, and `format`
+// goes into the first two bytes of the sub-format instead.
+std::string ExtensibleFormat(int channels, int rate, int bits, int format) {
+    const int blockAlign = channels * bits / 8;
+    std::string chunk = "fmt ";
+    // 40 is the 16 basic bytes, the 2-byte extension size and the 22 bytes it announces: valid
+    // bits, channel mask and a 16-byte sub-format.
+    Append(chunk, std::uint32_t{40});
+    Append(chunk, std::uint16_t{0xFFFE});
+    Append(chunk, static_cast<std::uint16_t>(channels));
+    Append(chunk, static_cast<std::uint32_t>(rate));
+    Append(chunk, static_cast<std::uint32_t>(rate * blockAlign));
+    Append(chunk, static_cast<std::uint16_t>(blockAlign));
+    Append(chunk, static_cast<std::uint16_t>(bits));
+    Append(chunk, std::uint16_t{22});
+    Append(chunk, static_cast<std::uint16_t>(bits));
+    // The mask is front center for mono, front left and front right for stereo.
+    Append(chunk, std::uint32_t{channels == 1 ? 4u : 3u});
+    Append(chunk, static_cast<std::uint16_t>(format));
+    chunk += std::string(14, '\0');
+    return chunk;
+}
+
 // A two-channel file whose frames are (+half, -quarter) and (-full, +full)
-// in the given sample layout.
-std::string Stereo(int bits, int format) {
+// in the given sample layout, behind the given kind of header.
+std::string Stereo(int bits, int format, HeaderKind header = HeaderKind::Plain) {
     std::string samples;
     const double values[] = {0.5, -0.25, -1.0, 0.999};
     // Eight-bit samples are unsigned around 128, so 0.5 becomes 192 and -1.0 becomes 0. The top is
@@ -60,9 +85,15 @@
         else
             Append(samples, static_cast<std::int32_t>(std::lround(v * 2147483647.0)));
     }
-    return TestSounds::WaveHeader(static_cast<std::uint32_t>(samples.size()), 2, 11025, bits,
-                                  format) +
-           samples;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size());
+    if (header == HeaderKind::Plain)
+        return TestSounds::WaveHeader(dataBytes, 2, 11025, bits, format) + samples;
+    std::string file = "RIFF";
+    // 60 is "WAVE", the 48-byte format chunk and the 8 bytes of the data chunk's name and size.
+    Append(file, 60 + dataBytes);
+    file += "WAVE" + ExtensibleFormat(2, 11025, bits, format) + "data";
+    Append(file, dataBytes);
+    return file + samples;
 }
 
 TEST(WavDecoder, ReadsEverySampleLayoutAsFloats) {
@@ -84,6 +115,14 @@
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(audio.Value().samples[i], expected[i], c.tolerance)
                 << c.bits << " bits, value " << i;
+
+        // The same sample bytes behind the other header must give exactly the same floats.
+        auto extensible =
+            WavDecoder::Decode(Bytes(Stereo(c.bits, c.format, HeaderKind::Extensible)));
+        ASSERT_TRUE(extensible) << c.bits << " bits, extensible: " << extensible.ErrorText();
+        EXPECT_EQ(extensible.Value().channels, 2);
+        EXPECT_EQ(extensible.Value().sampleRate, 11025);
+        EXPECT_EQ(extensible.Value().samples, audio.Value().samples) << c.bits << " bits";
     }
 }
 
@@ -97,21 +136,7 @@
     // that skipped only 3 would look for the next chunk one byte early.
     Append(file, std::uint32_t{3});
     file += std::string("abc\0", 4);
-    file += "fmt ";
-    // 40 is the 16 basic bytes, the 2-byte extension size and the 22 bytes it announces: valid
-    // bits, channel mask and a 16-byte sub-format.
-    Append(file, std::uint32_t{40});
-    Append(file, std::uint16_t{0xFFFE});
-    Append(file, std::uint16_t{1});
-    Append(file, std::uint32_t{22050});
-    Append(file, std::uint32_t{44100});
-    Append(file, std::uint16_t{2});
-    Append(file, std::uint16_t{16});
-    Append(file, std::uint16_t{22});
-    Append(file, std::uint16_t{16});
-    Append(file, std::uint32_t{4});
-    Append(file, std::uint16_t{1}); // the sub-format: PCM
-    file += std::string(14, '\0');
+    file += ExtensibleFormat(1, 22050, 16, 1);
     file += "data";
     Append(file, std::uint32_t{2});
     // Expecting exactly 0.5 fixes the scale at 32768; dividing by 32767 would give 0.500015.
@@ -167,6 +192,9 @@
         {dataFirst, "without a format chunk"},
         {Stereo(16, 1).substr(0, 36), "without a data chunk"},
         {Stereo(16, 1).substr(0, 40), "cut short inside a chunk header"},
+        // The same two cuts behind the extensible header, whose format chunk is 24 bytes longer.
+        {Stereo(16, 1, HeaderKind::Extensible).substr(0, 60), "without a data chunk"},
+        {Stereo(16, 1, HeaderKind::Extensible).substr(0, 64), "cut short inside a chunk header"},
         {TestSounds::WaveHeader(4, 0, 8000, 16, 1) + "abcd", "0 channels"},
         {TestSounds::WaveHeader(4, 9, 8000, 16, 1) + "abcd", "9 channels"},
         {TestSounds::WaveHeader(4, 1, 10000000, 16, 1) + "abcd", "10000000 Hz"},
